What is left over from earlier work in a GUI thread queue can decide when later items run. If a pass driven by hand leaves items behind while a wake is still on its way, two passes follow where one should. An item posted after Clear, or after a hand-driven pass has emptied the queue, can run on the rest of an old period. Items posted after a Clear from inside a pass can still run in that same pass. The queue should have one next pass due at a time, count a new batch's period afresh, and end a pass that Clear has emptied.

The queue keeps one flag for its scheduling, WakePending. The first item of a batch sets it and posts a wake to FContext, and a pass that leaves the queue empty clears it. The flag answers whether a new post has to wake the GUI thread. It cannot say which wake or which timer run is the one that counts, so an old one that arrives late is treated exactly like the current one.

That is harmless while every pass comes from the queue's own wake or timer and nothing calls Clear. It stops being harmless when RunPass is called directly, and the program does that: the older protocol's client and server both call RunPass on their queues from their own tick functions. The class allows this for code that drives its steps itself, so the scheduling has to cope with a pass that starts while a wake is still on its way.

Take a queue with PeriodMs 0 and MaxPerPass 1, and post A, B, C and D. The post of A queues one wake. A direct RunPass now runs A, finds three items left and queues a further pass, although the wake has not arrived yet. The wake then runs B and queues another pass, and the pass queued earlier runs C and queues yet another. Two chains of passes are going side by side, so the limit of one item a pass no longer spreads the work as it should.

The second problem concerns the period. Say PeriodMs is 20, an item is posted at 0 ms and its period starts at about the same time. Clear drops the item at 15 ms, and another item is posted at 16 ms. WakePending is still true, so no wake is posted, the old timer fires at 20 ms, and the new item runs after 4 ms. The options promise a period counted from the first item of a batch.

A direct pass that empties the queue gives the same result by another route. WakePending becomes false, so the next post does send a wake, but Wake starts the timer only when it is not active. The timer still running for the earlier batch therefore decides when the new one runs.

The third problem is inside the pass. It computes count at the start and then takes up to that many items from the front. If A, B and C are queued, and A calls Clear and posts D and E, the loop still has two turns left and spends them on D and E. A pass is meant to run what was queued when it began, and neither D nor E was.

All three have the same cause, so I want one mechanism for them: a ticket number. Due holds the ticket of the pass that is on its way or running, with 0 for none, and LastTicket makes sure that each new one differs from those before it. A queued call carries the ticket it was posted for and does nothing when that ticket is no longer the one in Due. The timer's handler makes the same check against TimerTicket, which records what the period was last started for.

I considered stopping the timer in Clear and removing the queued call from FContext. Clear takes the lock, but nothing in it limits it to the GUI thread, and a timer belongs to the thread that made it. Comparing a number under the lock is safe from any thread and leaves the old timer run to expire without effect. A second boolean would not do either, because an old wake and a new one can both be waiting in the event loop, and a boolean cannot tell them apart.

RunPass takes a new ticket in the same locked block where it counts the items. That outdates any wake or period still on its way, and because Due is not 0, posts made during the pass leave the scheduling to the end of the pass, as they do today. At the end, still under the lock, the pass either sets Due to 0 because the queue is empty or takes one more ticket for its successor. In the example with A to D, the original wake arrives with ticket 1 while ticket 3 is due, so it does nothing, and the single queued pass runs B.

Clear and Stop set Due to 0, and this also ends a pass under way. TakeFor hands out an item only while Due still holds the pass's own ticket, so after A clears the queue the pass gets a null pointer and leaves the loop. D and E stay for the next pass. No separate counter of clears is needed, since without a Clear or a Stop nothing changes Due in the middle of a pass.

There is one trap in that case. The post of D after the Clear finds Due at 0 and sends its own wake, and if an item of the running pass waits in a nested event loop, that wake can arrive while Running is true and be used up. The end of the pass must therefore not rely on it. It takes a new ticket whenever items remain and schedules the next pass itself, and if the other wake is still waiting, it has become outdated. For items posted from inside a pass the existing rule holds: they wait for the period after the pass ends, or follow at once when the time budget ended it.

Wake has to start the timer afresh even when it is active, because a wake with a valid ticket always belongs to a batch that has no period yet. In the second example the timer restarts at about 16 ms and the item runs at about 36 ms. Restarting cannot starve anything: further posts to the same batch send no wake, and a new batch begins only after the earlier items have been run or dropped. The transport code that clears FRxPending may see data posted after a Clear arrive up to one period later than now, which is the wait its queue asks for.

The lifetime rules must hold as they are. Posting the wake stays under the lock, so the queue cannot disappear between the check of Stopped and the post. The pass keeps its own reference to the state, and after the last item it returns on Stopped before it touches FTimer or FContext. TakeAll moves the items out under the lock, and since dropped is declared before the lock guard, they are still freed after the lock is released.

Tests should pin down each of the three cases. With MaxPerPass 1 and no period, a direct pass followed by turns of the event loop should run one item a turn. With PeriodOnClock and a fake clock, an item posted after Clear at 15 of 20 ms should still be waiting at 20 ms and have run at 36 ms, and the same should hold after a direct pass that empties the queue. An item that clears the queue and posts two more should leave Count at 2 when its pass returns, and both should run later. A wake that arrives after Stop should run nothing.

@@ -4,6 +4,7 @@
 #include "foundation/SafeCall.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -14,16 +15,47 @@
     std::deque<std::unique_ptr<TItem>> Items; // under Lock
     std::ptrdiff_t Cost = 0;                  // under Lock
     std::size_t Refused = 0;                  // under Lock
-    // Under Lock: a wake is on its way or a pass runs; set by the first item of a batch,
-    // cleared by a pass that leaves the queue empty.
-    bool WakePending = false;
+    // Under Lock: the ticket of the pass that is on its way or runs, 0 when there is none. The
+    // first item of a batch, a pass that begins and a pass that leaves items behind each take
+    // a new one; a wake or a period that comes with an older ticket does nothing.
+    std::uint64_t Due = 0;
+    std::uint64_t LastTicket = 0; // under Lock
     bool Stopped = false; // under Lock; also set when the queue goes
     bool Running = false; // GUI thread: a pass is under way
+    std::uint64_t TimerTicket = 0; // GUI thread: what the period was last started for
+
+    // Under Lock: the new ticket outdates whatever else was on its way.
+    std::uint64_t NewTicket() { return Due = ++LastTicket; }
+
+    bool IsDue(std::uint64_t ATicket) const {
+        std::lock_guard lock(Lock);
+        return ATicket != 0 && ATicket == Due;
+    }
+
+    // The next item for the pass ATicket; null once Clear or Stop has ended that pass.
+    std::unique_ptr<TItem> TakeFor(std::uint64_t ATicket) {
+        std::lock_guard lock(Lock);
+        if (Due != ATicket || Items.empty()) return nullptr;
+        std::unique_ptr<TItem> item = std::move(Items.front());
+        Items.pop_front();
+        Cost -= item->Cost;
+        return item;
+    }
+
+    // Under Lock: empties the queue and calls off the pass on its way or under way. The caller
+    // frees what it gets after the lock is let go.
+    std::deque<std::unique_ptr<TItem>> TakeAll() {
+        Due = 0;
+        Cost = 0;
+        return std::exchange(Items, {});
+    }
 };
 
 TGuiThreadQueue::TGuiThreadQueue(TGuiQueueOptions AOptions)
     : FOptions(AOptions), FState(std::make_shared<TState>()) {
-    auto onPeriod = [this] { RunPass(); };
+    auto onPeriod = [this] {
+        if (FState->IsDue(FState->TimerTicket)) RunPass();
+    };
     FTimer = FOptions.PeriodOnClock
                  ? CreateTimer(TTimer::tkSingleShot, FOptions.Where, onPeriod)
                  : RealClock().NewTimer(TTimer::tkSingleShot, FOptions.Where, onPeriod);
@@ -49,22 +81,32 @@
     }
     FState->Items.push_back(std::move(AItem));
     FState->Cost += ACost;
-    if (!FState->WakePending) {
-        FState->WakePending = true;
+    if (FState->Due == 0) {
+        const std::uint64_t ticket = FState->NewTicket();
         // Posted under the lock: the queue cannot go between the check above and the post
         // (its destructor takes the lock first); a wake still on its way then goes with
-        // FContext.
+        // FContext. One that a pass or a Clear has outdated meanwhile does nothing.
         QMetaObject::invokeMethod(
-            &FContext, [this] { Wake(); }, Qt::QueuedConnection);
+            &FContext,
+            [this, ticket] {
+                if (FState->IsDue(ticket)) Wake();
+            },
+            Qt::QueuedConnection);
     }
     return true;
 }
 
 void TGuiThreadQueue::Wake() {
-    if (FOptions.PeriodMs <= 0)
+    if (FOptions.PeriodMs <= 0) {
         RunPass();
-    else if (!FTimer->IsActive())
-        FTimer->Start();
+        return;
+    }
+    {
+        std::lock_guard lock(FState->Lock);
+        FState->TimerTicket = FState->Due;
+    }
+    // Afresh, also when it still runs for an earlier batch: this one gets its whole period.
+    FTimer->Start();
 }
 
 void TGuiThreadQueue::RunPass() {
@@ -76,8 +118,13 @@
     const char* const where = FOptions.Where;
     const int budgetMs = FOptions.PassBudgetMs;
     std::size_t count = 0;
+    std::uint64_t pass = 0;
     {
         std::lock_guard lock(state->Lock);
+        if (state->Stopped) return;
+        // A wake or a period still on its way (this pass may be driven by hand) is outdated;
+        // what is posted from now on is seen to when the pass ends.
+        pass = state->NewTicket();
         count = state->Items.size();
         if (FOptions.MaxPerPass > 0)
             count = std::min(count, static_cast<std::size_t>(FOptions.MaxPerPass));
@@ -85,14 +132,8 @@
     const std::int64_t began = ClockMs();
     bool outOfTime = false;
     for (std::size_t i = 0; i < count && !outOfTime; ++i) {
-        std::unique_ptr<TItem> item;
-        {
-            std::lock_guard lock(state->Lock);
-            if (state->Stopped || state->Items.empty()) break;
-            item = std::move(state->Items.front());
-            state->Items.pop_front();
-            state->Cost -= item->Cost;
-        }
+        const std::unique_ptr<TItem> item = state->TakeFor(pass);
+        if (!item) break; // cleared or stopped: what was posted since is for the next pass
         const std::int64_t itemBegan = budgetMs > 0 ? ClockMs() : 0;
         GuardedCall(where, [&] { item->Run(); });
         if (budgetMs > 0) {
@@ -101,38 +142,46 @@
             outOfTime = (now - began) + (now - itemBegan) > budgetMs;
         }
     }
-    bool again = false;
+    std::uint64_t next = 0;
     {
         std::lock_guard lock(state->Lock);
         if (state->Stopped) return;
-        again = !state->Items.empty();
-        state->WakePending = again;
-    }
-    if (!again) return;
+        // A wake posted after a Clear inside this pass may have come during a nested wait and
+        // be spent, so the pass always sees to the next one itself.
+        if (state->Items.empty())
+            state->Due = 0;
+        else
+            next = state->NewTicket();
+    }
+    if (next == 0) return;
     // A pass that spent its time budget is followed by the next one as soon as the event loop
     // has been through what else waits (input, painting, timers), not a period later: the
     // budget spreads the work, it does not slow it down. Otherwise what is left or came
     // meanwhile waits for the period (the tick of a queue that runs n items a tick).
-    if (FOptions.PeriodMs > 0 && !outOfTime)
+    if (FOptions.PeriodMs > 0 && !outOfTime) {
+        state->TimerTicket = next;
         FTimer->Start();
-    else
+    } else {
         QMetaObject::invokeMethod(
-            &FContext, [this] { RunPass(); }, Qt::QueuedConnection);
+            &FContext,
+            [this, next] {
+                if (FState->IsDue(next)) RunPass();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TGuiThreadQueue::Clear() {
     std::deque<std::unique_ptr<TItem>> dropped; // freed after the lock is let go
     std::lock_guard lock(FState->Lock);
-    dropped.swap(FState->Items);
-    FState->Cost = 0;
+    dropped = FState->TakeAll();
 }
 
 void TGuiThreadQueue::Stop() {
     std::deque<std::unique_ptr<TItem>> dropped; // freed after the lock is let go
     std::lock_guard lock(FState->Lock);
     FState->Stopped = true;
-    dropped.swap(FState->Items);
-    FState->Cost = 0;
+    dropped = FState->TakeAll();
 }
 
 int TGuiThreadQueue::Count() const {
